The brightness benchmark measures the fit and the difference picture on one pair only, where night 2 is night 1 made evenly brighter. Real nights often differ in the shape of their sky, for example when the moon lights one side of the frame. The program then keeps both skies in the fit and recomputes picture k pixel by pixel, and the benchmark shows neither cost. Please measure both steps on such a pair, in colour and in grey, and print each beside the bare pass over both pictures. A run whose fit keeps no skies should count as failed.

The benchmark works on g_one and g_two, plus the same two pictures held in grey. Night 2 is night 1 at 1.8 times the brightness plus 25, so a single straight line per channel carries one onto the other everywhere in the frame. g_tone holds that line, 0.556 * v - 13.9. This is the easy case for fitBrightness, and it is the only case that the pictures prepared in main offer.

The matching code has a second case. When the two skies differ in shape, BrightnessFit carries a sky member, and picture k is drawn as its line plus an offset that changes slowly across the frame. A ToneMap cannot express that, so matchedPicture computes a whole new picture, and frmBl has makeMatched to start that work for a slot. On a 6000 x 4000 picture this may well be the dearest part of matching, yet no benchmark calls matchedPicture.

The cause of the gap is the input rather than the timing code, so I need a third picture. I derive it from g_two by adding a glow that grows from 0 levels at the left edge to 60 at the right edge. Starting from g_two keeps the noise, the stars and the factor of 1.8 the same as in the even pair. The shape of the sky is then the difference between the two cases, apart from stars that the glow pushes to 255.

A sample value shows what changes. A sky value of 15 in night 1 becomes 52 in night 2, and 0.556 * 52 - 13.9 gives 15 again at any column. With the glow, the same value is 52 at the left edge and 112 at the right edge. The same line then gives about 15 on the left but about 48 on the right, so no single line can serve both sides.

The glow has to be strong enough for the fit to keep the skies. LeastSkyOffset is 2.0 grey levels, and an offset below that is left to the line alone. The glow at either edge lies about 30 levels from its middle value, and 30 * 0.556 is about 16.7 levels after matching, far above that limit. It also should not clip the background: noise of 31 in night 1 becomes about 81 in night 2 and about 141 at the right edge, so only bright stars reach 255.

I still do not want to rely on that arithmetic. If fitBrightness left sky empty, a fit benchmark would silently time the ordinary case, and matchedPicture would return a null picture in almost no time, which would look like an excellent result. Both measurements therefore call SkipWithError when fit.sky is missing. The one for matchedPicture checks before its loop and returns at once. MedianReporter leaves failed runs out, so t returns 0 and no figure is printed for them.

I considered giving BM_Fit and BM_Difference a second argument to choose the pair. That would change their names in the reporter, and the summary looks results up by names such as BM_Fit/0. BM_Fit also checks its slope against 1 / 1.8 within 0.02, a tolerance chosen for the even pair, and I have no grounds to demand the same accuracy under a gradient. Separate functions leave the present names, checks and goals alone.

For timing I follow BM_Difference and use MeasureProcessCPUTime. matchedPicture covers every pixel and probably shares its rows among threads, and the sky measurement inside the fit may do so too, which I have not checked. Process time counts the work either way, whereas the CPU time of the calling thread alone could understate it. The printed lines say "all threads", as the difference picture's line already does.

The summary prints these figures beside BM_BarePass without a goal. The bare pass reads g_two instead of the moonlit picture, but the two have the same size and format, so the reading cost is comparable. A goal would need a limit that somebody has decided on, and I have no basis for one. The existing ratio lines keep their goals, and the difference picture's text does not change. The comment at the top of the file has to mention the new figures, because it lists what is printed beside the pass.

The price is some setup in main: one more colour picture of 6000 x 4000 at four bytes a pixel, about 96 MB, and its grey copy of about 24 MB. They are built even when a filter selects other benchmarks, as the present pictures are. What has to be confirmed on a run is that both the colour and the grey pair yield a fit with sky set, and that four new lines appear in the summary. With a glow of 0 the new benchmarks should report an error instead of a time.

@@ -1,7 +1,8 @@
 // Matched brightness against same-run baselines: a blink tick with "Выравнивать яркость" on
 // against one with it off, drawing a frame through the brightness map against drawing it as it
 // is, and fitting the map for a 6000 x 4000 pair against one bare scanLine pass over both
-// pictures. The difference picture's cost is printed beside the same pass.
+// pictures. Printed beside the same pass: the cost of the difference picture and, for a pair whose
+// skies differ in shape, of the fit and of the picture matched by it.
 
 #include "benchpictures.h"
 #include "benchreport.h"
@@ -28,7 +29,24 @@
 QStringList g_files;
 QImage g_one, g_two;         // colour, as loaded
 QImage g_greyOne, g_greyTwo; // the same held at one byte a pixel
+QImage g_moonlit, g_greyMoonlit; // night 2 under a sky of another shape, in colour and in grey
 const ToneMap g_tone({ToneLine{0.556, -13.9}, ToneLine{0.556, -13.9}, ToneLine{0.556, -13.9}});
+
+/// The night with moonlight over it that grows from 0 levels at the left edge to 60 at the right
+/// one, so that its sky differs from the other night's in shape.
+QImage moonlit(const QImage& night) {
+    QImage out(night.size(), QImage::Format_RGB32);
+    for (int y = 0; y < night.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(night.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < night.width(); ++x) {
+            const int glow = 60 * x / (night.width() - 1);
+            auto lit = [glow](int v) { return std::min(255, v + glow); };
+            line[x] = qRgb(lit(qRed(in[x])), lit(qGreen(in[x])), lit(qBlue(in[x])));
+        }
+    }
+    return out;
+}
 
 /// Night 2: night 1 at 1.8 times the brightness plus 25, as a longer exposure would show it.
 QImage brighter(const QImage& night) {
@@ -122,6 +140,33 @@
     if (!fit.valid || std::abs(fit.rgb[1].a - 1 / 1.8) > 0.02) state.SkipWithError("the fit missed the map");
 }
 
+/// Fitting the pair whose skies differ in shape, where the fit keeps both skies.
+void BM_FitMoonlit(benchmark::State& state) {
+    const QImage& a = state.range(0) ? g_greyOne : g_one;
+    const QImage& b = state.range(0) ? g_greyMoonlit : g_moonlit;
+    BrightnessFit fit;
+    for (auto _ : state) {
+        fit = fitBrightness(a, b, {});
+        benchmark::DoNotOptimize(fit.rgb.data());
+    }
+    if (!fit.valid || !fit.sky) state.SkipWithError("the fit kept no skies");
+}
+
+/// Making the picture that is drawn for such a fit, which no tone map can stand for.
+void BM_Matched(benchmark::State& state) {
+    const QImage& a = state.range(0) ? g_greyOne : g_one;
+    const QImage& b = state.range(0) ? g_greyMoonlit : g_moonlit;
+    const BrightnessFit fit = fitBrightness(a, b, {});
+    if (!fit.valid || !fit.sky) {
+        state.SkipWithError("the fit kept no skies");
+        return;
+    }
+    for (auto _ : state) {
+        QImage m = matchedPicture(b, fit);
+        benchmark::DoNotOptimize(m.constBits());
+    }
+}
+
 void BM_Difference(benchmark::State& state) {
     const QImage& a = state.range(0) ? g_greyOne : g_one;
     const QImage& b = state.range(0) ? g_greyTwo : g_two;
@@ -158,6 +203,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitMoonlit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matched)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Difference)
     ->Arg(0)
     ->Arg(1)
@@ -176,6 +235,8 @@
     g_two = brighter(g_one);
     g_greyOne = g_one.convertToFormat(QImage::Format_Grayscale8);
     g_greyTwo = g_two.convertToFormat(QImage::Format_Grayscale8);
+    g_moonlit = moonlit(g_two);
+    g_greyMoonlit = g_moonlit.convertToFormat(QImage::Format_Grayscale8);
     g_files << savePicture(dir, QStringLiteral("night1.jpg"), g_one)
             << savePicture(dir, QStringLiteral("night2.jpg"), g_two);
 
@@ -212,6 +273,14 @@
         if (t(name.c_str()) > 0)
             std::printf("difference picture, %s pair (all threads): %.1f ms; bare pass over both %.1f ms\n",
                         grey ? "grey" : "colour", t(name.c_str()), t(bare.c_str()));
+        const std::string skyFit = "BM_FitMoonlit/" + std::to_string(grey);
+        const std::string matched = "BM_Matched/" + std::to_string(grey);
+        if (t(skyFit.c_str()) > 0)
+            std::printf("fit, skies differ, %s pair (all threads): %.1f ms; bare pass over both %.1f ms\n",
+                        grey ? "grey" : "colour", t(skyFit.c_str()), t(bare.c_str()));
+        if (t(matched.c_str()) > 0)
+            std::printf("matched picture, %s pair (all threads): %.1f ms; bare pass over both %.1f ms\n",
+                        grey ? "grey" : "colour", t(matched.c_str()), t(bare.c_str()));
     }
     return 0;
 }
